Choosing a language in the showcase's settings panel changes only the caption of the language button. The title, the labels, the command buttons and the on-screen-display colour names stay in the default language, so the panel cannot show how its layout looks when translated.

Please make a chosen language apply to the panel's translatable captions, the colour button and the colour menu, using the font face that language asks for. Text a language lacks should appear in the default language. The names in the language menu should stay as they are. The picture run should also save the page in Japanese and its colour menu.

The gap starts in `OnMessage`. When the menu reports an id at or above `pages::kLanguageEnglish`, the handler looks for the matching code in `kLanguageMenu` and calls `SetCaption` on `m_language`. That is the entire effect of the choice. The panel's other captions, apart from the colour button's, are written once in `Build`, from `m_documents.Text`, which reads the default strings. After that, no link remains between a button and the key of its text.

Take a Japanese choice as an example. The id is 104, the code of `pages::kLanguageJapanese`. Under the present lines `m_language` shows the name of Japanese, while the title keeps the default text of the `SETTING` key. A colour choice has the same limit. Id 1 writes `kColours[1]` from the default strings, whatever language was picked before it, and the colour menu fills its items from those strings as well.

The panel therefore needs three pieces of state: the strings of the chosen language, the buttons whose captions are translatable together with their keys, and the index of the chosen colour. The last is needed because a language change has to rewrite the colour button, and its caption alone does not say which key it came from.

The most tempting shortcut is `pages::ReloadStrings`, which replaces the shared `StringsDoc`. I decide against it for two reasons. The gallery beside the panel and the language names probably read the same document, so a choice in the panel would reach further than intended. Also, a missing language file leaves `StringsDoc` empty by design, and then there would be no default text to fall back on. A separate `CXmlDoc` owned by the panel avoids both problems.

The file to load comes from `pages::StringsFilePath`, which needs the module folder with its trailing separator. `Documents::Load` already builds that path in a local variable. I move the expression into a small `Module` function and put `StringsPath` beside it, so that the separator rule is written once and `Load` gets the same value as before.

Lookups go through `Translated`. It asks the panel's own strings for the entry in the `SETTING` section and returns the default text when the answer is empty. This covers a file that lacks one entry as well as a file that cannot be read, because a failed `Load` leaves an empty document that answers every query with nothing. `m_strings` also starts empty, so opening the colour menu before any language is chosen gives the same item texts as today.

With the new lines, id 104 calls `ShowLanguage(104)`. That loads the Japanese strings, rewrites every recorded caption, gives `m_language` the same name as now, and rewrites the colour button. If colour 1 is then chosen, `m_colourIndex` becomes 1 and `ShowColour` writes `kColours[1]` from the Japanese strings. If the Japanese file has no such entry, the button shows the default text, which is what it shows today.

Recording the captions is a small addition at the two places in `Build` that use a caption key. The `make` helper stores the button pointer and the key when the key is not empty, and the title does the same. The raw pointers are safe because each button lives in a `unique_ptr`, so moving that pointer into `m_buttons` does not move the button. The keys are string literals, so keeping a `u16string_view` of them is safe too.

The font needs some care, because a face chosen for the default language may not suit Japanese glyphs. `CaptionFace` puts the chosen strings' font over the default one, which is exactly what the two-argument `ButtonFontFromStrings` is for. I take only the face and leave the size alone. The title has its own height of 17, and the captions sit in places of fixed size, so applying a global size would disturb the layout for little gain. If neither document names a face, the buttons and the menu keep the one they have.

The language names deliberately stay with the default strings. A reader who picks an unfamiliar language has to find the way back, and a menu that reads the same every time makes that easy. For the same reason `m_language` keeps its face, since its caption does not come from the translated file. The menu object is shared, however, so `OpenMenuBelow` sets the face of the chosen language for both menus. For the language menu this changes only the face after a choice, not the wording.

Returning to English needs no special case. `StringsFilePath` gives the default file for English, so `ShowLanguage` loads it into `m_strings` and the captions go back to the default text. Reading a file on each choice is acceptable here, because it happens once per click. Caching all eight languages would add state for no visible benefit.

The picture run is where this can be checked without a screen, so `SavePictures` gains a final step. It clears the highlight that was set on item 7 of the language menu, closes the menu, shows Japanese and saves the page. Then it opens the colour menu and saves that as well. Saving the page first also lets the queue settle between closing one menu and opening the next. The pictures saved earlier are taken before any language change, so these steps do not affect them.

I call `ShowLanguage` directly in that step instead of simulating a click on the Japanese row. `OnMessage` uses the same function, so the pictures cover the caption work, and the run does not come to depend on where that row happens to be scrolled. The function has to be public for this, as the functions that open the two menus already are. The comment above `SavePictures` lists the steps, so it has to mention the new ones.

A test should choose Japanese through the menu notification and check that a label, the title and the colour button carry the Japanese strings, while the language button shows the same name as before. It should then choose English and expect the default captions again. A second case should use a language whose file is absent and expect default captions, not blank ones. A third should pick colour 1, change the language, and check that the button still shows colour 1, now in the new language. It remains to be checked by eye that the longer translations fit their places, which is what the new pictures are for.

@@ -84,11 +84,17 @@
   std::filesystem::path root;
   xml::CXmlDoc japanese, keyboard;
 
+  // The program folder with a trailing separator, which the appended empty component adds, so a
+  // file name concatenated to it lands inside the folder.
+  std::u16string Module() const { return platform::Utf8ToUtf16((root / "").string()); }
+  // The strings file of a language; English has the default one.
+  std::u16string StringsPath(int languageCode) const {
+    return pages::StringsFilePath(Module(), languageCode);
+  }
+
   bool Load(const std::string& folder) {
     root = folder;
-    // Appending an empty component adds a trailing separator, so the file name concatenated to
-    // module below lands inside the folder.
-    const std::u16string module = platform::Utf8ToUtf16((root / "").string());
+    const std::u16string module = Module();
     // SkinsDoc, ButtonsDoc and StringsDoc are tested after this call.
     pages::LoadDescriptionDocuments(module);
     // This result does not count toward Load's return value; besides the three shared documents,
@@ -191,7 +197,10 @@
           *button, record, documents,
           {.section = u"SETTING", .entry = entry, .id = id, .alignment = alignment}, Handle());
       // Captions are keys into the SETTING strings, and an empty key sets no caption here.
-      if (!caption.empty()) button->SetCaption(m_documents.Text(u"SETTING", caption));
+      if (!caption.empty()) {
+        button->SetCaption(m_documents.Text(u"SETTING", caption));
+        m_captions.push_back({button.get(), caption});
+      }
       m_buttons.push_back(std::move(button));
       return *m_buttons.back();
     };
@@ -203,6 +212,7 @@
     controls::CreateButtonFromLayout(*title, record, documents,
                                      {.section = u"WARN_DLG", .entry = u"TEXT_TITLE"}, Handle());
     title->SetCaption(m_documents.Text(u"SETTING", u"SETTING"));
+    m_captions.push_back({title.get(), u"SETTING"});
     title->SetAlignment(kLeft);
     title->SetFontHeight(17);
     m_buttons.push_back(std::move(title));
@@ -271,11 +281,29 @@
     OpenMenuBelow(*m_language);
   }
 
+  // Writes the panel's captions in a language, as choosing it in the language menu does.
+  void ShowLanguage(int languageCode) {
+    // A file that cannot be read leaves m_strings empty, and Translated then gives the default
+    // strings.
+    m_strings.Load(m_documents.StringsPath(languageCode));
+    const std::u16string face = CaptionFace();
+    for (const Caption& caption : m_captions) {
+      // Only the face follows the language; each caption keeps its size.
+      if (!face.empty()) caption.button->SetFontFace(face);
+      caption.button->SetCaption(Translated(caption.key));
+    }
+    // The language names come from the default strings whatever the language, so this button keeps
+    // its face too.
+    m_language->SetCaption(m_documents.LanguageName(languageCode), 12, controls::TextSide::kLeft);
+    if (!face.empty()) m_colour->SetFontFace(face);
+    ShowColour();
+  }
+
   void OpenColourMenu() {
     m_menu.Close();
     m_menu.Items().clear();
     for (std::size_t i = 0; i < std::size(kColours); ++i) {
-      m_menu.AddItem(m_documents.Text(u"SETTING", kColours[i]), static_cast<std::int32_t>(i));
+      m_menu.AddItem(Translated(kColours[i]), static_cast<std::int32_t>(i));
     }
     // All three colours fit within eight rows.
     m_menu.SetMaxRows(8);
@@ -316,12 +344,11 @@
       std::printf("keyboard layout %u chosen\n", inSubmenu);
     } else if (id >= pages::kLanguageEnglish) {
       for (const int code : kLanguageMenu) {
-        if (static_cast<std::uint32_t>(code) == id)
-          m_language->SetCaption(m_documents.LanguageName(code), 12, controls::TextSide::kLeft);
+        if (static_cast<std::uint32_t>(code) == id) ShowLanguage(code);
       }
     } else if (id < std::size(kColours)) {
-      m_colour->SetCaption(m_documents.Text(u"SETTING", kColours[id]), 12,
-                           controls::TextSide::kLeft);
+      m_colourIndex = id;
+      ShowColour();
     }
     // The menu closes after every choice, a submenu choice included.
     m_menu.Close();
@@ -337,7 +364,9 @@
     m_menu.SetImages(normal, over, over, normal, "");
     m_menu.SetScrollBarSkin(m_documents.Skin(u"scrollbar.bmp"));
     const pages::ButtonFont font = pages::ButtonFontFromStrings({});
-    if (!font.face.empty()) m_menu.SetFontFace(font.face);
+    // The face is the chosen language's, since the colour menu's items are written in it.
+    const std::u16string face = CaptionFace();
+    if (!face.empty()) m_menu.SetFontFace(face);
     // A font height of zero or less falls back to 14.
     m_menu.SetFontHeight(font.height > 0 ? font.height : 14);
     m_menu.SetTextOffset(14);
@@ -347,8 +376,36 @@
     m_menu.ShowAt(ClientToScreen({place.left, place.bottom + 2}));
   }
 
+  // A SETTING string in the chosen language, or the default one where the language has none.
+  std::u16string Translated(std::u16string_view entry) const {
+    const std::u16string text = xml::GetXmlValue(m_strings, u"SETTING", entry);
+    return text.empty() ? m_documents.Text(u"SETTING", entry) : text;
+  }
+
+  // The face the chosen language's strings name, or else the default strings' face.
+  std::u16string CaptionFace() const {
+    return pages::ButtonFontFromStrings(m_strings, pages::ButtonFontFromStrings({})).face;
+  }
+
+  // Writes the chosen colour's name on the colour button.
+  void ShowColour() {
+    m_colour->SetCaption(Translated(kColours[m_colourIndex]), 12, controls::TextSide::kLeft);
+  }
+
+  // A button whose caption follows the language, with the caption's key in the SETTING strings.
+  struct Caption {
+    CBitmapBtn* button;
+    std::u16string_view key;
+  };
+
   const Documents& m_documents;
   PageSkin m_skin;
+  // The chosen language's strings; empty until a language is chosen.
+  xml::CXmlDoc m_strings;
+  // The buttons here are owned by m_buttons, and the keys are string literals.
+  std::vector<Caption> m_captions;
+  // Index into kColours of the colour the button shows.
+  std::size_t m_colourIndex = 0;
   // Owns every control on the panel; m_language, m_colour and m_sleep point into it.
   std::vector<std::unique_ptr<CBitmapBtn>> m_buttons;
   CBitmapBtn* m_language = nullptr;
@@ -633,8 +690,9 @@
   CBitmapBtn* m_apply = nullptr;
 };
 
-// Drives the page as a user would: at rest, a hovered button, a pressed one, and the language
-// menu scrolled to its end with the submenu open.
+// Drives the page as a user would: at rest, a hovered button, a pressed one, the language menu
+// scrolled to its end with the submenu open, and the settings panel in Japanese with its colour
+// menu.
 int SavePictures(platform::Display& display, ButtonsWindow& window, const std::string& folder) {
   platform::InputRouter& input = display.Input();
   const platform::WindowHandle top = window.Handle();
@@ -677,6 +735,15 @@
       !SavePagePicture(display, top, folder + "/buttons-3-page.png")) {
     return 1;
   }
+
+  // The highlight set above belongs to the language menu, so it is cleared before the same menu
+  // object shows the colours.
+  menu.SetHighlight(-1);
+  menu.Close();
+  panel.ShowLanguage(pages::kLanguageJapanese);
+  if (!SavePagePicture(display, top, folder + "/buttons-4-japanese.png")) return 1;
+  panel.OpenColourMenu();
+  if (!SavePagePicture(display, menu.Handle(), folder + "/buttons-4-colours.png")) return 1;
   return 0;
 }
 
